A plug-in can report success without giving a usable answer, and the typed calls pass it on as real data. A NaN or infinite parameter value, default or element value reaches callers as a float. A range that the plug-in never filled in reads as 0 to 0. An event request whose count is left untouched looks like a full array of events, although nothing was written. Callers should get no value for non-finite floats and for unwritten or non-finite limits, and they should receive and count only events that the plug-in really wrote.

The typed calls exist so that callers can work with C++ types and treat an empty optional as the absence of an answer. At three points, however, they take the plug-in's word for more than it has shown. `Float` tests for the single failure number and accepts every other bit pattern. `ParameterRangeOf` checks only that the call reports success. `ParameterEvents` checks success and then limits the count to the capacity, without checking that any entry was written.

The float case is the simplest. `ffgl::kFail` is 0xFFFFFFFF, which is only one of many NaN patterns. If a plug-in computes a NaN, it will more likely answer 0x7FC00000, and a division by zero gives 0x7F800000, which is infinity. Neither equals `kFail`, so today `Float` returns an engaged optional that holds NaN or infinity. Such a value is awkward downstream, because every ordered comparison with NaN is false and a caller's range check may quietly let it through.

With the new test, 0x3F800000 still comes back as 1.0, while 0x7FC00000 and 0x7F800000 both give `std::nullopt`. I keep the `IsFailure` test in front, although `std::isfinite` would also reject that pattern. Failure is part of the protocol, whereas a non-finite value is merely a bad answer, and the code should keep the two reasons apart. `std::isfinite` needs `<cmath>`, which therefore joins the includes.

The range has a different cause. The request starts with both limits at 0.0f, so a plug-in that reports success and writes nothing produces a `ParameterRange` of 0 to 0. The caller cannot tell that from limits which the plug-in deliberately set to zero. The starting value is the culprit, because it is itself a plausible answer. Rejecting every 0 to 0 range afterwards would be the wrong remedy, since it would also discard a range that a plug-in really wrote that way.

So I start both limits from a pattern that cannot be a real limit. The failure number suits this well: read as a float it is a NaN, so one finiteness test covers an untouched limit as well as a NaN or an infinity that the plug-in wrote itself. A plug-in that writes 0 and 5 still yields 0 to 5. One that writes only the upper limit now yields nothing, where the old zero start would have given 0 to 5. I accept that, because half an answer is a guess about the other half. I do not judge the order of the limits, so a reversed range passes through as it does now.

Events are the most troublesome case, because `count` has two roles. It goes in as the room available and comes back as the number of events. If a plug-in has nothing to say and returns success without touching the record, the capacity is still in `count` and is read as the answer. The comment there says that `ParameterNames::Refresh` takes a full array as a sign that more may be pending, so this is the worst possible misreading of silence.

Take a capacity of 4 and a plug-in that writes one event for parameter 2 but leaves `count` alone. The present lines return 4, and the caller then reads one real event followed by three entries holding whatever its array contained before. With the new lines the result is 1, and only the event for parameter 2 is copied out. If the same plug-in writes nothing at all, the result changes from 4 to 0, which is an engaged optional meaning that there are no events.

To recognise an unwritten entry I mark each one with the same number in its `index`. No parameter can have that index: it would take a parameter count above `kFail`, which a 32-bit count cannot express. Filtering on the mark is better than cutting the list at the first unwritten entry, because a gap in the middle then costs no event that follows it. The events that remain keep their order.

I considered marking the caller's array directly, which would save an allocation. That would overwrite entries beyond the returned count, and on a failed call it would wipe the whole array, which is a side effect that callers have no reason to expect. A local vector avoids this, since the caller's array receives only the events that are counted. It has one spare entry so that its pointer is not null when the capacity is 0; otherwise such a request would turn into the count query. The plug-in is still told the caller's capacity and not the larger size.

The existing limit on the claimed count has to stay, and it must come before the filter. A claim of 70 with a capacity of 64 still looks at 64 entries at most, and it returns 64 if all of them were written. If one of those entries is unwritten, the result is 63, and a caller that watches for a full array stops there. Any events still pending should then turn up in its next request, though that depends on the plug-in keeping them.

Callers need no change to their code, because the return types are the same. The live tool returns the result of `GetParameter` directly, and the parameter table already takes `ParameterDefault` and `ElementValue` as optionals. The raw `Call` remains the way to look at the exact bits of a strange answer. The comment on `SetParameter` says that `GetParameter` undoes its packing. That now holds for finite values only, so I correct it. I do not block a NaN on its way in, because how a plug-in reacts to one is worth being able to observe.

A test needs a small plug-in that misbehaves on purpose. It should answer a parameter with 0x7FC00000 and with 0x7F800000, and expect no value both times, next to an ordinary 1.0 that survives. For ranges it should cover an untouched record, one limit written, and a genuine 0 to 0. For events it should cover an untouched count with no entry and with one entry written, a gap between two events, a claim above the capacity, and a capacity of 0. It should also check that the caller's entries beyond the returned count keep their old contents.

@@ -4,13 +4,16 @@
  * first: it opens the library, keeps its entry point and installs the log callback. Small
  * arguments travel as numbers through Call; records are passed by address through CallWithPointer,
  * and for some codes the plug-in writes its answer into the same record. Methods returning a bare
- * uint32_t pass a failure on as a number, so callers must test for it themselves.
+ * uint32_t pass a failure on as a number, so callers must test for it themselves. Where a missing
+ * answer can be recognised, reported success is not enough: floats and range limits must be finite,
+ * and only events that the plug-in really wrote are counted.
  */
 #include "host/plugin.h"
 
 #include "host/plugin_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,11 +27,19 @@
 // failure.
 const char* Text(FFMixed m) { return IsFailure(m) ? nullptr : static_cast<const char*>(m.pointer); }
 
+// Marks the fields of a record that the plug-in is expected to fill in, so that a field it left
+// alone can be told from an answer. It serves both kinds of field: read as a float it is a NaN, and
+// no parameter has it as its index.
+constexpr uint32_t kUnwritten = ffgl::kFail;
+
 // A float travels as its bit pattern in the number, so 0x3F800000 comes back as 1.0. Failure is
-// tested first, because its bits would otherwise be read as a value.
+// only one of the NaN patterns. The others, such as 0x7FC00000, and the infinities are no usable
+// value either, so they give nothing as well.
 std::optional<float> Float(FFMixed m) {
     if (IsFailure(m)) return std::nullopt;
-    return ffgl::BitsFloat(m.number);
+    const float value = ffgl::BitsFloat(m.number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -139,11 +150,15 @@
 }
 uint32_t Plugin::ParameterType(uint32_t index) { return Call(ffgl::kGetParameterType, index).number; }
 
-// The record carries the index in and the limits out. They start as 0 and are read back only after
-// the plug-in reports success.
+// The record carries the index in and the limits out. They start as NaN and not as 0, because a
+// plug-in that reports success without writing them would otherwise seem to answer 0 to 0.
 std::optional<ParameterRange> Plugin::ParameterRangeOf(uint32_t index) {
-    ffgl::GetRangeStruct request{index, 0.0f, 0.0f};
+    const float unwritten = ffgl::BitsFloat(kUnwritten);
+    ffgl::GetRangeStruct request{index, unwritten, unwritten};
     if (!IsSuccess(CallWithPointer(ffgl::kGetRange, &request))) return std::nullopt;
+    // Catches a limit that was left alone as well as a NaN or an infinity from the plug-in. The
+    // order of the two limits is not judged here.
+    if (!std::isfinite(request.min) || !std::isfinite(request.max)) return std::nullopt;
     return ParameterRange{request.min, request.max};
 }
 
@@ -225,7 +240,8 @@
 bool Plugin::Deinstantiate(Instance instance) { return IsSuccess(Call(ffgl::kDeinstantiateGL, 0u, instance)); }
 
 // The value is sent as its bit pattern, so 1.0 travels as 0x3F800000 and no conversion to an
-// integer takes place. GetParameter undoes the same packing.
+// integer takes place. GetParameter undoes the same packing for finite values. A NaN or an infinity
+// is sent as it is, but GetParameter gives nothing if the plug-in keeps it and hands it back.
 bool Plugin::SetParameter(Instance instance, uint32_t index, float value) {
     ffgl::SetParameterStruct record{index, ffgl::MixedNumber(ffgl::FloatBits(value))};
     return IsSuccess(CallWithPointer(ffgl::kSetParameter, &record, instance));
@@ -291,12 +307,23 @@
     // Without an array the request would turn into the count query above, or offer a capacity with
     // nowhere to write.
     if (!events) return std::nullopt;
-    // `count` goes in as the room available and comes back as the number of events. With capacity
-    // 64 and a claim of 70 the result is 64, so ParameterNames::Refresh can index its array by it
-    // and take a full one as a sign that more may be pending.
-    ffgl::ParamEventsStruct request{capacity, events};
+    // The plug-in writes into a marked array of our own, so the caller's array receives nothing but
+    // real events and stays as it was after a failure. The spare entry is not offered to the
+    // plug-in; it only keeps the pointer from being null when the capacity is 0.
+    std::vector<ffgl::ParamEvent> received(size_t(capacity) + 1, ffgl::ParamEvent{kUnwritten, 0});
+    // `count` goes in as the room available and comes back as the number of events. A plug-in that
+    // leaves it alone therefore seems to claim a full array, whatever it wrote.
+    ffgl::ParamEventsStruct request{capacity, received.data()};
     if (!IsSuccess(CallWithPointer(ffgl::kGetParameterEvents, &request, instance))) return std::nullopt;
-    return std::min(request.count, capacity);  // a plug-in that claims more wrote no more
+    const uint32_t claimed = std::min(request.count, capacity);  // a plug-in that claims more wrote no more
+    // Entries that still carry the mark are skipped and the others keep their order. With capacity
+    // 64, a claim of 70 and 64 events written the result is 64, so ParameterNames::Refresh can index
+    // its array by it and take a full one as a sign that more may be pending.
+    const ffgl::ParamEvent* first = received.data();
+    const ffgl::ParamEvent* end =
+        std::copy_if(first, first + claimed, events,
+                     [](const ffgl::ParamEvent& event) { return event.index != kUnwritten; });
+    return uint32_t(end - events);
 }
 
 // The frame record is passed by address and not altered here, so the caller fills it completely
